In the call-test fixture, the code that changes the active endpoint and waits for the models to follow is spelled out twice: once when a test sets up an endpoint, and once when clean-up clears it. These steps and the one that puts a call in call also release the tree lock by hand before waiting, and clean-up takes it again afterwards. A forgotten release would block handlers that need the tree. Please have the active-endpoint change written once and make each of these lock holds end visibly before its wait. Tests should get the same results as today.

Three steps of this fixture share a pattern: take a `TreeLock`, queue something, call `tree.unlock()`, then call `runUntil` until the effect shows. `TearDown` does it to clear the active endpoint, `makeActive` to put a call in call, and `activeEndpoint` to install a SIP endpoint. `TearDown` goes one step further and calls `tree.lock()` after the wait, because it still has to signal destruction of the endpoints under the lock.

The weakness is that the critical section is not a scope. A reader has to find the `unlock` to know whether the wait runs with the lock held, and only the copy in `TearDown` explains why the release matters. If someone extends one of these functions and loses the `unlock`, the wait runs with the tree lock held, and any other thread that needs the tree to make progress is stuck until the limit runs out. The lock can be taken again by the thread that holds it, so such a mistake could even pass unnoticed when everything runs on the GUI thread.

The two endpoint steps are also the same operation with a different argument. Both queue `activeEndpointChanged` with `setLocally` false and wait for `Desko::Models::getActiveEndpoint()` to equal what was queued, which is `nullptr` in one case and the new resource in the other. I put that into one file-local function, `changeActiveEndpoint`, which takes the user models and the endpoint, holds the lock only in an inner block around `queueEvent`, and answers whether the change arrived. The explanation of the release moves there. It stays in the unnamed namespace because no test needs to call it.

I considered a more general helper that takes one callable to run under the lock and another to wait for. It would cover `makeActive` as well, but it would move calls such as `queueStateEvaluation` and `makeResource` into lambdas. The models use lock annotations, and the analysis looks at a lambda separately from the function that holds the lock, so that could produce warnings if those functions carry a requirement, which would still have to be checked. Plain blocks avoid the question. In `makeActive` a block is enough, and it keeps `activeCallChanged` queued before the state evaluation, an order I do not want to disturb.

`activeEndpoint` needs the most care. Today the resource is made, recorded, marked connected and made active within one lock hold. With the shared function there are two holds: the first covers `makeResource`, the `endpoints` entry and `updateConnectedFromDeviceList`, and the second covers the active-endpoint event. Nothing runs the GUI loop between them, so the loop handles no queued event in the gap, and the events are queued in the same order as before. The early return for a null resource stays inside the block, so the lock is released there too.

The combined wait becomes two waits in sequence, first for the endpoint to be active and then for `isConnected()` to match `connected`. Take `activeEndpoint(2, true)`. The present lines return the resource once both conditions hold in the same check. The new lines return the same resource once the first and then the second has come true. With `connected` false, no connected report is made in either version, and the second condition should already hold when the first wait ends. The only difference is in a failing run: each wait has its own default limit of 10000 ms, so a failure to connect may be reported later than now, still as a null result.

For clean-up, consider one endpoint in `endpoints`. The present lines lock, queue the null change, unlock, wait, lock again and signal the endpoint. The new lines check `changeActiveEndpoint(user, nullptr)` and then take a `TreeLock` for the signalling loop and the `clear()`. The check remains an `EXPECT_TRUE`, so a change that never arrives is still recorded and the endpoints are still destroyed.

No new test is needed, since the call tests already drive these paths: they assert that `activeEndpoint` gives a non-null result for different screen counts and connected flags, and they build on `makeActive`. What they should keep pinning down is that a returned endpoint is both active and in the requested connection state, and that a call reported as active is also in call. The signatures of the fixture's functions do not change, so those tests compile as they are.

@@ -95,6 +95,18 @@
     return entry;
 }
 
+// Makes endpoint the active endpoint as another device would (null: none is active any more) and
+// answers whether the models have taken the change in.
+bool changeActiveEndpoint(Core::UserModels* user, Core::Resource* endpoint) {
+    {
+        // Ends before the wait, so that the queued event can be handled by code that needs the
+        // tree.
+        Core::TreeLock tree(*user);
+        user->queueEvent(Core::UserModels::Event::activeEndpointChanged(endpoint, false));
+    }
+    return runUntil([&] { return Desko::Models::getActiveEndpoint() == endpoint; });
+}
+
 }  // namespace
 
 Vc::SessionEntryInterface* Services::sessionEntry() {
@@ -126,13 +138,8 @@
     context.reset();
     for (uint32_t n : invited) Core::deviceParticipationRemoved(user, numbered(n));
     if (!endpoints.empty()) {
-        Core::TreeLock tree(*user);
-        user->queueEvent(Core::UserModels::Event::activeEndpointChanged(nullptr, false));
-        // Released for the wait, so that the queued event can be handled by code that needs the
-        // tree.
-        tree.unlock();
-        EXPECT_TRUE(runUntil([] { return Desko::Models::getActiveEndpoint() == nullptr; }));
-        tree.lock();
+        EXPECT_TRUE(changeActiveEndpoint(user, nullptr));
+        Core::TreeLock tree(*user);
         for (Core::Resource* endpoint : endpoints) endpoint->signalDestroy();
         endpoints.clear();
     }
@@ -182,10 +189,11 @@
 
 bool CallTest::makeActive(Desko::Models::Call* call) {
     Core::Call* c = core(call);
-    Core::TreeLock tree(*user);
-    user->queueEvent(Core::UserModels::Event::activeCallChanged(c, true));
-    c->queueStateEvaluation();
-    tree.unlock();
+    {
+        Core::TreeLock tree(*user);
+        user->queueEvent(Core::UserModels::Event::activeCallChanged(c, true));
+        c->queueStateEvaluation();
+    }
     // Both conditions are awaited, since being the active call and being in call are the results
     // of two separate requests.
     return runUntil([&] {
@@ -213,17 +221,16 @@
     entry.sip.numScreens = screens;
     entry.activeGuids[0] = numbered(n + 1, 3);
     entry.activeGuidCount = 1;
-    Core::TreeLock tree(*user);
-    Core::Resource* endpoint = user->makeResource(entry);
-    if (!endpoint) return nullptr;
-    endpoints.push_back(endpoint);
-    if (connected) endpoint->updateConnectedFromDeviceList(true);
-    user->queueEvent(Core::UserModels::Event::activeEndpointChanged(endpoint, false));
-    tree.unlock();
-    const bool made = runUntil([&] {
-        return Desko::Models::getActiveEndpoint() == endpoint &&
-               endpoint->isConnected() == connected;
-    });
+    Core::Resource* endpoint = nullptr;
+    {
+        Core::TreeLock tree(*user);
+        endpoint = user->makeResource(entry);
+        if (!endpoint) return nullptr;
+        endpoints.push_back(endpoint);
+        if (connected) endpoint->updateConnectedFromDeviceList(true);
+    }
+    const bool made = changeActiveEndpoint(user, endpoint) &&
+                      runUntil([&] { return endpoint->isConnected() == connected; });
     QCoreApplication::processEvents();
     return made ? endpoint : nullptr;
 }
